Every test in the GameManagerHub suite builds its own TestEngine by hand. Several also spell out the same long expressions to find a hub on a named object, to read the DemoTicker count, or to count a manager's "Init" log lines. This repetition hides what differs between the tests: the scene, the frames and the expected numbers. Please state that shared set-up and those lookups once, so that the hub tests read more directly. Test names, scenes and expected values must stay as they are, and each test must still start from a fresh engine.

The hub tests all open in the same way. Each is a plain TEST in the GameManagerHub suite, and its first statement is a local `TestEngine t;`. That engine is the set-up common to all seven tests, but nothing in the suite says so, and a new test has to copy the line from a neighbour.

The second kind of repetition is in how results are read. The chain `t.Object("Ticker").GetComponent<testing_support::DemoTicker>()` appears in four tests: twice inside an EXPECT_EQ and twice as the initialiser of a local pointer named `ticker`. A hub on a named object is found three times with `t.Object(...).GetComponent<GameManager>()`. The number of times a manager was started is read five times through `t.log().Count(...)`, with a text that is always the object's name followed by " Init".

None of this is wrong, and I do not expect any result to move. The cost is in reading. In the two-hub test, for example, the interesting facts are that "M" starts once and that two frames give 2 ticks, but the second fact sits at the end of a long line about component types. I want the expected number and the thing being counted to be next to each other.

GoogleTest already has the tool for this, a fixture class used through TEST_F. I name the fixture GameManagerHub, the same as the present suite, so each test keeps its full name and any filter on those names keeps working. GoogleTest does not allow tests with different fixture classes in one suite, so I cannot convert only some of the tests. All seven have to move together, including the one that destroys the hub, which uses none of the new readers.

The engine becomes a fixture member and keeps the name `t`, so the remaining statements in the test bodies do not need to be touched. GoogleTest constructs a new fixture object for each test and destroys it before the next one is built, so no test sees another test's scene or log. The engine now outlives the test body slightly. The order relative to the body's locals is unchanged, though, because locals declared after `t` were already destroyed before it.

I considered loading `kHubScene` in the fixture too, since most of the tests start with it. I decide against that because the test with the hub listed last and the test with two hubs need scenes of their own. Loading the common scene first would turn their single load into a reload and put an extra hub into their history. The fixture therefore supplies only the engine, and each test still says which scene it uses.

Free functions that take a `TestEngine&` would be the other obvious choice. They would shorten the lookups, but every test would still declare its engine and pass it to each call. With the fixture holding the engine, the readers need no such argument. I add three of them: `HubOn` takes an object name and returns its GameManager, `Ticks` returns the count on the "Ticker" object, and `Inits` takes an object name and counts its start lines in the log.

`Ticks` looks the component up on every call instead of keeping a pointer in the fixture. A kept pointer would have to be filled after each load, and it would dangle once a scene is replaced, which is exactly what the reload test does. The test with the disabled hub currently finds the ticker once and reads it three times. With `Ticks()` it does three lookups by path, and the "Extra" object it creates along the way has a different name, so each lookup still reaches the same ticker. The additional search costs next to nothing in a scene of five objects.

The disabled-hub test makes a good example with values. Today `ticker->Ticks` is expected to be 2 after two frames, 2 again after five frames with the hub off, and 3 one frame after the hub is back. `Ticks()` reads the same public member of the same component, so the three expectations stay 2, 2 and 3. The second ticker, on "Extra", is still read directly as `second.Ticks` with the value 1, because the reader covers only the "Ticker" object and the test already holds a reference to the other one.

For the log, `Inits("M")` builds the text "M Init" and passes it to the same `Count`, so the expected value 1u holds in both tests that use it. `Inits("Latecomer")` builds "Latecomer Init" and must still give 0u. An expected zero deserves some care, since a misspelled name would also give zero. That risk exists with the literal text as well, and the argument matches the name given to CreateObject in that test.

Some similar code should stay as it is. The test that destroys the hub calls `t.Object("Hub")` because it needs the object itself, not the GameManager on it. The calls to `GameManager::Instance()` also stay written out, because what Instance returns is part of what these tests check. In the two-hub test in particular, comparing Instance with the hub found on "Hub A" only means something if the two come by separate routes, and `HubOn` goes through the object's components just as the present line does.

No new test is needed, since the suite is its own check: the same seven names should run with the same expectations. The one difference a person may notice is in a failure message, where GoogleTest prints the expression `Ticks()` or `Inits("M")` instead of the long chain, alongside the same values. The includes already cover everything the fixture uses, and no support header has to change.

@@ -124,8 +124,24 @@
   { "name": "Ticker", "components": [ { "type": "DemoTicker" } ] }
 ] })";
 
-TEST(GameManagerHub, InitAllRunsOnceInCreationOrderEvenAcrossDisableAndEnable) {
+// Gives each hub test a fresh engine; the test loads its own scene into it. The readers look their
+// object up on every call, so they stay right when a reload has replaced the components.
+struct GameManagerHub : ::testing::Test {
   TestEngine t;
+
+  // The hub on the named object, whether or not Instance gives that one.
+  GameManager* HubOn(const std::string& object) {
+    return t.Object(object).GetComponent<GameManager>();
+  }
+
+  // The ticks counted so far on the scene's "Ticker" object.
+  int Ticks() { return t.Object("Ticker").GetComponent<testing_support::DemoTicker>()->Ticks; }
+
+  // How often the manager on the named object has logged its start.
+  std::size_t Inits(const std::string& object) { return t.log().Count(object + " Init"); }
+};
+
+TEST_F(GameManagerHub, InitAllRunsOnceInCreationOrderEvenAcrossDisableAndEnable) {
   t.Load(kHubScene);
   GameManager* hub = GameManager::Instance().Get();
   ASSERT_NE(hub, nullptr);
@@ -140,46 +156,42 @@
   t.Frames(3);
   // Content can call it again (it is an event-list call): the list still ran once.
   hub->InitAllBehavior();
-  EXPECT_EQ(t.log().Count("Early Init"), 1u);
-  EXPECT_EQ(t.log().Count("Late Init"), 1u);
-}
-
-TEST(GameManagerHub, RegistrantsCreatedBeforeTheHubAreTickedAndStarted) {
-  TestEngine t;
+  EXPECT_EQ(Inits("Early"), 1u);
+  EXPECT_EQ(Inits("Late"), 1u);
+}
+
+TEST_F(GameManagerHub, RegistrantsCreatedBeforeTheHubAreTickedAndStarted) {
   t.Load(R"({ "scene": "Hub Last", "objects": [
     { "name": "Ticker", "components": [ { "type": "DemoTicker" } ] },
     { "name": "M", "components": [ { "type": "DemoManager" } ] },
     { "name": "Hub", "components": [ { "type": "GameManager" } ] } ] })");
-  auto* hub = t.Object("Hub").GetComponent<GameManager>();
+  auto* hub = HubOn("Hub");
   EXPECT_EQ(GameManager::Instance(), hub);
   t.Frames(3);
   // Three ticks in three frames: a ticker listed ahead of the hub does not miss even the first
   // frame.
-  EXPECT_EQ(t.Object("Ticker").GetComponent<testing_support::DemoTicker>()->Ticks, 3);
-  EXPECT_EQ(t.log().Count("M Init"), 1u);
-}
-
-TEST(GameManagerHub, DisabledHubTicksNothingAndKeepsRegistrations) {
-  TestEngine t;
-  t.Load(kHubScene);
-  auto* ticker = t.Object("Ticker").GetComponent<testing_support::DemoTicker>();
+  EXPECT_EQ(Ticks(), 3);
+  EXPECT_EQ(Inits("M"), 1u);
+}
+
+TEST_F(GameManagerHub, DisabledHubTicksNothingAndKeepsRegistrations) {
+  t.Load(kHubScene);
   t.Frames(2);
-  EXPECT_EQ(ticker->Ticks, 2);
+  EXPECT_EQ(Ticks(), 2);
   GameManager::Instance()->SetEnabled(false);
   auto& extra = t.engine().CreateObject("Extra");
   // Registers while the hub is off; the entry must be kept until the hub is back.
   auto& second = extra.AddComponent<testing_support::DemoTicker>();
   t.Frames(5);
-  EXPECT_EQ(ticker->Ticks, 2);
+  EXPECT_EQ(Ticks(), 2);
   GameManager::Instance()->SetEnabled(true);
   t.Frames(1);
   // The five frames with the hub off are not made up for: 2 becomes 3, not 8.
-  EXPECT_EQ(ticker->Ticks, 3);
+  EXPECT_EQ(Ticks(), 3);
   EXPECT_EQ(second.Ticks, 1);
 }
 
-TEST(GameManagerHub, InstanceAfterAReloadIsTheNewHub) {
-  TestEngine t;
+TEST_F(GameManagerHub, InstanceAfterAReloadIsTheNewHub) {
   t.Load(kHubScene);
   GameManager* first = GameManager::Instance().Get();
   Ref<GameManager> oldRef(first);
@@ -192,19 +204,17 @@
   EXPECT_EQ(second, GameManager::_Instance.Get());
   EXPECT_EQ(Ref<GameManager>(second), Ref<GameManager>(FindFirstActive<GameManager>()));
   t.Frames(1);
-  auto* ticker = t.Object("Ticker").GetComponent<testing_support::DemoTicker>();
-  EXPECT_EQ(ticker->Ticks, 1);
-}
-
-TEST(GameManagerHub, TwoHubsOnlyTheClaimedOneReceivesRegistrations) {
-  TestEngine t;
+  EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(GameManagerHub, TwoHubsOnlyTheClaimedOneReceivesRegistrations) {
   t.Load(R"({ "scene": "Two", "objects": [
     { "name": "Hub A", "components": [ { "type": "GameManager" } ] },
     { "name": "Hub B", "components": [ { "type": "GameManager" } ] },
     { "name": "M", "components": [ { "type": "DemoManager" } ] },
     { "name": "Ticker", "components": [ { "type": "DemoTicker" } ] } ] })");
-  auto* a = t.Object("Hub A").GetComponent<GameManager>();
-  auto* b = t.Object("Hub B").GetComponent<GameManager>();
+  auto* a = HubOn("Hub A");
+  auto* b = HubOn("Hub B");
   EXPECT_EQ(GameManager::Instance(), a);
   EXPECT_EQ(a->m_InitAllBehavior.Size(), 1u);
   EXPECT_EQ(a->m_TickUpdate.Size(), 1u);
@@ -212,12 +222,11 @@
   EXPECT_TRUE(b->m_InitAllBehavior.Empty());
   EXPECT_TRUE(b->m_TickUpdate.Empty());
   t.Frames(2);
-  EXPECT_EQ(t.log().Count("M Init"), 1u);
-  EXPECT_EQ(t.Object("Ticker").GetComponent<testing_support::DemoTicker>()->Ticks, 2);
-}
-
-TEST(GameManagerHub, RemoveUpdateWithNoLiveHubDoesNothingAndDestroyedTargetsAreSkipped) {
-  TestEngine t;
+  EXPECT_EQ(Inits("M"), 1u);
+  EXPECT_EQ(Ticks(), 2);
+}
+
+TEST_F(GameManagerHub, RemoveUpdateWithNoLiveHubDoesNothingAndDestroyedTargetsAreSkipped) {
   t.Load(kHubScene);
   t.Frames(1);
   GameObject& hubObject = t.Object("Hub");
@@ -231,8 +240,7 @@
   t.Frames(1);
 }
 
-TEST(GameManagerHub, ManagerCreatedAfterTheFirstFrameNeverRunsItsInit) {
-  TestEngine t;
+TEST_F(GameManagerHub, ManagerCreatedAfterTheFirstFrameNeverRunsItsInit) {
   t.Load(kHubScene);
   t.Frames(1);
   auto& late = t.engine().CreateObject("Latecomer");
@@ -241,7 +249,7 @@
   // first frame.
   EXPECT_EQ(GameManager::Instance()->m_InitAllBehavior.Size(), 3u);
   t.Frames(3);
-  EXPECT_EQ(t.log().Count("Latecomer Init"), 0u);
+  EXPECT_EQ(Inits("Latecomer"), 0u);
 }
 
 }  // namespace
